In `bench_rasters.cpp`, `addOctave` spells out the `ScenePose` turn twice, once from scene to raster and once back, with signs that have to stay exact opposites. It also repeats the pixel cut-off and the Gaussian falloff of a blob for x and for y. A slip in one copy would bend the scene without any error, and rasters of different poses would no longer match. Please have the two directions of the pose stated side by side, and the cut-off and the falloff stated once for both axes. The rasters written must keep the same pixel values.

`addOctave` does two jobs at once. It decides which lattice nodes matter for a raster under a given pose, and it paints a Gaussian blob for each of those nodes into `field`. Both jobs need the pose, and both are written as bare arithmetic on `dx`, `dy`, `c` and `s`. Nothing is wrong with the results today. The weakness is that several formulas exist in two copies which must agree, and nothing in the code ties the copies together.

The first pair is the pose. The corner loop takes raster corners back to the scene: it subtracts shift and pivot, then computes `pose.pivotX + c * dx + s * dy` and `pose.pivotY - s * dx + c * dy`. The node loop goes the other way: it subtracts only the pivot, computes `pose.pivotX + c * dx - s * dy + pose.shiftX`, and adds the sine term for y. These are inverses of each other, but they stand in separate loops and reuse the same local names for different quantities.

The failure this invites is a quiet one. If someone changes the sign convention in the node loop and forgets the corner loop, the corner loop bounds the wrong part of the scene. At a zero angle `s` is 0, so nothing changes. At a larger angle some blobs near the raster's edges are probably never visited, and the picture merely loses a little texture there. No call fails, so nobody is told.

The second pair is per axis. `p0` and `p1` come from `x`, and `q0` and `q1` come from `y`, by the same ceil and floor expressions. `weightX` and `weightY` are then filled by two loops with the same exponential. The only real difference is that the `weightY` loop multiplies by `weight`, so that the product of the two profiles carries the blob's weight exactly once.

For the pose I want one small type that holds a reference to the `ScenePose` together with its cosine and sine, and that offers `toRaster` and `toScene` next to each other. With the two bodies a few lines apart, a reader can check the opposite signs of the sine terms at a glance. The header documents the forward map as pivot + R (P - pivot) + shift, and `toRaster` reads just like that. I call the type `PoseMap`, and both methods return a plain `Point`.

I considered putting these methods on `ScenePose` itself. That struct is public and belongs to the header, though, and callers such as the engine benchmark only fill it in or pass a default one. Nothing outside needs the mapping, so it belongs in the anonymous namespace. Another option is to have `toScene` call `toRaster` with a negated angle and shift. That is shorter, but the shift would need turning as well, and the order of the floating-point operations would change, which I do not want in a refactoring.

For the axes I use two functions. `pixelsWithin` takes a centre, the reach and the raster size, and returns the first and last pixel index. `sampleBlob` fills a weight vector for such a range, given the centre, `spread` and a peak value. I keep them separate because the present code skips a blob that misses the raster before it evaluates any exponential. A single function doing both would either compute the column weights for blobs that miss the raster vertically, or need a more awkward way to report an empty range.

Here is an example for the cut-off. With a spacing of 2, `sigma` is 1, `reach` is 4 and `spread` is -0.5. A blob centred at x = 10.5 on a raster 1024 pixels wide gives `p0` = ceil(6) = 6 and `p1` = floor(14) = 14, which is nine pixels. The weight is 1 at pixel 10 and exp(-8), about 0.0003, at pixels 6 and 14. `pixelsWithin` and `sampleBlob` give the same range and the same weights, because they evaluate the same expressions with `centre` in place of `x`. For a blob at x = -5, `p0` is 0 and `p1` is floor(-1.5) = -2, so `p0 > p1` still holds and the blob is skipped before any sampling.

Here is an example for the pose. Take a pivot of (512, 512), a shift of (3, -2) and a quarter turn. The scene point (612, 512) has `dx` = 100 and `dy` = 0, and it lands at (515, 610) up to rounding. Going back, `dx` is 0 and `dy` is 100, which returns (612, 512). The present expressions and the two methods agree on this, since I keep every term in its present order.

Keeping that order is the main constraint. Rasters of one scene are meant to differ by their pose alone, so a refactoring should not disturb even the last bits. Subtracting the shift before the pivot, adding the shift last, and multiplying the distance twice instead of squaring it all stay as they are. The one new operation is a multiplication by a peak of 1 for the column weights, and that is exact. A compiler that fuses multiplications and additions could in principle choose differently after the move, which is one reason to compare the output files.

The surrounding code can stay nearly untouched. Structured bindings let the loops keep the names `x`, `y`, `p0`, `p1`, `q0` and `q1`, so the min and max lines in the corner loop, the emptiness test and the accumulation into `row` read as before. The language level should not be a problem, since the nested namespace syntax in the same program already needs C++17. `PoseMap` only refers to the caller's pose, and it lives no longer than the call to `addOctave`, so the reference cannot dangle.

The helpers are local to the file, so a test should pin them through `writeSceneRaster`. I would write one raster with a default `ScenePose` and one with a non-zero angle, shift and off-centre pivot, then compare their pixels with those the present code produces. The turned raster matters most, because at a zero angle a wrong sign on a sine term has no effect. Pixels along the borders deserve the same attention as the middle, since they depend both on the corner mapping and on the clamping of the ranges.

@@ -154,6 +154,32 @@
 constexpr double kSceneGain = 60;
 constexpr int kFinestSpacing = 2, kCoarsestSpacing = 128;
 
+/// A position in the scene or on the raster.
+struct Point {
+    double x, y;
+};
+
+/// A pose with its cosine and sine worked out: the map from the scene to the
+/// raster that ScenePose describes, and its inverse.
+struct PoseMap {
+    const ScenePose& pose;
+    double c = std::cos(pose.angle), s = std::sin(pose.angle);
+
+    Point toRaster(double sceneX, double sceneY) const
+    {
+        const double dx = sceneX - pose.pivotX, dy = sceneY - pose.pivotY;
+        return {pose.pivotX + c * dx - s * dy + pose.shiftX,
+                pose.pivotY + s * dx + c * dy + pose.shiftY};
+    }
+
+    Point toScene(double rasterX, double rasterY) const
+    {
+        const double dx = rasterX - pose.shiftX - pose.pivotX;
+        const double dy = rasterY - pose.shiftY - pose.pivotY;
+        return {pose.pivotX + c * dx + s * dy, pose.pivotY - s * dx + c * dy};
+    }
+};
+
 /// Weight in [-0.5, 0.5] of lattice node (i, j) of one octave; the indices
 /// wrap as unsigned, which keeps negative ones distinct.
 double blobWeight(long i, long j, int spacing)
@@ -162,12 +188,36 @@
                65535.0 - 0.5;
 }
 
+/// Pixels first to last along one axis, none when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+/// The pixels of a raster `size` wide (or high) whose centres p + 0.5 lie
+/// within reach of `centre`.
+PixelRange pixelsWithin(double centre, double reach, int size)
+{
+    return {std::max(0, int(std::ceil(centre - reach - 0.5))),
+            std::min(size - 1, int(std::floor(centre + reach - 0.5)))};
+}
+
+/// Fills `weights` with a blob's profile along one axis, `peak` at its
+/// centre, sampled at the centres of the pixels first to last.
+void sampleBlob(std::vector<float>& weights, int first, int last, double centre, double spread,
+                double peak)
+{
+    weights.resize(size_t(last - first + 1));
+    for (int p = first; p <= last; ++p)
+        weights[size_t(p - first)] =
+            float(peak * std::exp(spread * (p + 0.5 - centre) * (p + 0.5 - centre)));
+}
+
 /// Adds one octave: a blob on every node of a lattice `spacing` pixels
 /// apart, cut off at four sigma, where it has fallen to 0.03 %.
 void addOctave(std::vector<float>& field, int size, int spacing, const ScenePose& pose)
 {
     const double sigma = 0.5 * spacing, reach = 4 * sigma;
-    const double c = std::cos(pose.angle), s = std::sin(pose.angle);
+    const PoseMap map{pose};
     // Each octave's lattice has its own origin, so that no two share nodes.
     const double originX = spacing * (blobWeight(-1, 0, spacing) + 0.5);
     const double originY = spacing * (blobWeight(0, -1, spacing) + 0.5);
@@ -177,9 +227,7 @@
     double lowX = 1e300, highX = -1e300, lowY = 1e300, highY = -1e300;
     for (double cornerY : {-reach, size + reach})
         for (double cornerX : {-reach, size + reach}) {
-            const double dx = cornerX - pose.shiftX - pose.pivotX;
-            const double dy = cornerY - pose.shiftY - pose.pivotY;
-            const double x = pose.pivotX + c * dx + s * dy, y = pose.pivotY - s * dx + c * dy;
+            const auto [x, y] = map.toScene(cornerX, cornerY);
             lowX = std::min(lowX, x), highX = std::max(highX, x);
             lowY = std::min(lowY, y), highY = std::max(highY, y);
         }
@@ -191,25 +239,15 @@
     const long j1 = long(std::ceil((highY - originY) / spacing));
     for (long j = j0; j <= j1; ++j)
         for (long i = i0; i <= i1; ++i) {
-            const double dx = originX + double(i) * spacing - pose.pivotX;
-            const double dy = originY + double(j) * spacing - pose.pivotY;
-            const double x = pose.pivotX + c * dx - s * dy + pose.shiftX;
-            const double y = pose.pivotY + s * dx + c * dy + pose.shiftY;
-            // Pixels whose centres p + 0.5 lie within reach of the blob.
-            const int p0 = std::max(0, int(std::ceil(x - reach - 0.5)));
-            const int p1 = std::min(size - 1, int(std::floor(x + reach - 0.5)));
-            const int q0 = std::max(0, int(std::ceil(y - reach - 0.5)));
-            const int q1 = std::min(size - 1, int(std::floor(y + reach - 0.5)));
+            const auto [x, y] = map.toRaster(originX + double(i) * spacing,
+                                             originY + double(j) * spacing);
+            const auto [p0, p1] = pixelsWithin(x, reach, size);
+            const auto [q0, q1] = pixelsWithin(y, reach, size);
             if (p0 > p1 || q0 > q1)
                 continue;
             const double spread = -0.5 / (sigma * sigma), weight = blobWeight(i, j, spacing);
-            weightX.resize(size_t(p1 - p0 + 1));
-            weightY.resize(size_t(q1 - q0 + 1));
-            for (int p = p0; p <= p1; ++p)
-                weightX[size_t(p - p0)] = float(std::exp(spread * (p + 0.5 - x) * (p + 0.5 - x)));
-            for (int q = q0; q <= q1; ++q)
-                weightY[size_t(q - q0)] =
-                    float(weight * std::exp(spread * (q + 0.5 - y) * (q + 0.5 - y)));
+            sampleBlob(weightX, p0, p1, x, spread, 1);
+            sampleBlob(weightY, q0, q1, y, spread, weight);
             for (int q = q0; q <= q1; ++q) {
                 float* row = &field[size_t(q) * size_t(size)];
                 const float wy = weightY[size_t(q - q0)];
